Everything the altimeter draws with GDI (the pressure drum, the three hands and the hub) adds the padding to its own coordinates by hand, each step in its own way. The numbers written for the artwork are therefore not the numbers that get drawn, and a new or altered part lands in the wrong place whenever padding is on if one addition is forgotten. The drum, the hands and the hub should be drawn in plain artwork coordinates, with the padding applied to them in one consistent manner. Rendered frames must look the same as today, with and without padding.

The surface is larger than the face when padding is used, so everything drawn on it has to move right and down by `padding_`. Today each GDI step handles that move itself. The constructor copies `kWindow` and calls `OffsetRect` on it, `DrawHands` builds a shifted `centre` and passes each polygon through `Offset`, and `DrawHub` adds `padding_` to both bounds of its ellipse. These are three different idioms for one translation.

The weakness is that nothing ties these additions together. In `DrawHands` the polygon and its pivot must both be moved. If only the polygon moved, the hand would swing about a point outside its own middle, and if only the pivot moved, the error would change with the angle. With `padding_` at 0 either mistake is invisible, so it would show only for a user who turns padding on. The shape tables are in artwork pixels, and I want the drawing code to use those same numbers.

GDI already offers the right tool, because a device context has a viewport origin that is added to every logical coordinate. I set that origin to `(padding_, padding_)` while the face's parts are drawn and put the previous origin back afterwards. The drum, the hands and the hub can then use artwork pixels directly. A small scoped class, `ScopedFaceOrigin`, does this in the manner of the existing `SelectGuard`: it remembers the old origin when constructed and restores it on destruction.

I considered keeping the explicit additions and only gathering them in helpers, for instance one for rectangles and another for points. That would shorten the code, but each new drawing step would still have to choose the correct helper, and the pivot would still need separate treatment. Precomputing shifted shapes in the constructor would need new members in the class declaration, which is more than this change needs. The viewport origin removes the decision from the individual steps.

The scope of the origin matters more than the class itself. `FillSurface` covers the whole surface, padding included, and probably fills a rectangle starting at (0, 0) through the same device context. If it ran under the moved origin, it could leave a strip at the top and left without the panel colour. So in the constructor the guard opens after `FillSurface` and closes before the section is flushed and copied out. `CopyImageToSection` and `FinishFrame` stay outside it as well, since they deal with the surface as a whole.

In `Render` I open the guard once, around `DrawHands` and `DrawHub` together, instead of once in each method. Both are private steps of a frame, so a single scope makes it plain which part of the frame is in artwork coordinates. The cost is that the two methods now rely on their caller for the origin, and I state that in a comment above `DrawHands`. The pixel work in the `FinishFrame` callback keeps its explicit `padding_` argument, because `BlendThroughMap` writes to a packed image and knows nothing of a device context's origin.

The drum code moves out of the constructor into a function of its own, `DrawPressureDrum`, which takes the device context and the pressure in tenths. Once the padding is gone from it, it depends on nothing else in the object. The constructor then reads as fill, draw the drum, copy out, and the drum keeps its three lines of text with their offsets and escapements. The dark brush now lives until the end of that function instead of the end of a small inner block. That is harmless, because `FillRect` takes the brush as an argument and never leaves it selected.

For the hands, `FillTurned` replaces the pair of `Offset` and `FillPolygon`. It takes the six upright points, turns them about `kCentre` with `TurnPolygon`, and fills the result with whatever brush and pen are selected. Since the pivot is always the hands' centre, it need not be a parameter, so a caller cannot supply a mismatched one. It still builds a vector of points for each part of a hand, as `Offset` does, because `TurnPolygon` takes a vector. I am after clarity here, not speed.

Take a `padding_` of 40 and the first hub disc, where `k` is 0. Today `outer` is 348 + 0 + 40 = 388 and `inner` is 420 - 0 + 40 = 460, so the ellipse is drawn in the box from 388 to 460. With the new lines `outer` is 348 and `inner` is 420, and the viewport origin of (40, 40) maps them to 388 and 460 on the device. GDI rasterises the same box, and therefore the same pixels.

The hundreds hand gives a second example. Its blade starts at (384, 70). At 0 degrees the present code moves that point to (424, 110) before turning it, and the turn leaves it there. The new code leaves it at (384, 70), and the origin places it at (424, 110). At 180 degrees, with a centre of (384, 384), which is also the midpoint of the hub's box, the tip is 314 pixels from the centre. Today it goes to (424, 738), and in future to (384, 698), which the origin again turns into (424, 738).

Rounding deserves a thought, because `TurnPolygon` truncates its results. Whether it truncates the rotated offset alone or the sum with the pivot, a shift by a whole number of pixels changes nothing as long as the coordinates are positive. The blade tip's 314 pixels are less than the 384 between the centre and the face's edge, so its turned coordinates stay positive without padding too. The tail reaches only 128 pixels from that centre, so it is safe as well.

A viewport origin is a pure translation, so sizes should not change either: the tail pen keeps its width of 2 × `reduction_`, and the fonts keep their height and escapement. `DrawInstrumentText` receives the device context and a box, so it should honour the origin as long as it draws through GDI on that context. Its declaration describes exactly that, but its body is the one thing I still have to check, because a routine that converted the box to pixels itself would miss the shift.

Restoring the origin is also essential because the surface outlives a frame. `Render` draws on the same context for every reading its renderer handles in a build, and a leaked origin would affect whichever whole-surface operation came next. The destructor restores the exact origin that `SetViewportOrgEx` reported, so the guard does not assume that it was (0, 0). Nothing changes for the program's callers: `Render` keeps its signature, and the preview and build handlers need no adjustment.

A test should pin the padded case, since an error in this area cannot show without padding. Rendering one altitude with padding on and off and comparing a hand pixel, a hub pixel and a drum pixel at positions shifted by the pad would catch a missing or doubled translation. A second check should render the same altitude twice from one `AltimeterFrames`, with another altitude in between, and expect identical bytes from the two equal renders. That pins the restored origin as well as the restored background. The tests that already render at 21400 feet should pass as they stand.

@@ -4,6 +4,8 @@
  * Each Render copies that image back, draws the hands and hub, lays the panel colour outside the
  * silhouette and shrinks the frame. A build gives each renderer its own AltimeterFrames, made from
  * the first one's look and artwork, because Render redraws the surface.
+ * The drum, the hands and the hub are drawn in artwork pixels; ScopedFaceOrigin moves them
+ * inside the padding.
  */
 #include "effects/altimeter.h"
 
@@ -52,87 +54,40 @@
     {{384, 70}, {399, 110}, {399, 384}, {369, 384}, {369, 110}, {384, 70}},
     {{384, 512}, {399, 497}, {399, 354}, {369, 354}, {369, 497}, {384, 512}}};
 
-// Both coordinates move by the same amount because the padding is added on every side.
-std::vector<POINT> Offset(const POINT (&points)[6], int by)
-{
-    std::vector<POINT> moved;
-    for (POINT point : points)
-        moved.push_back({point.x + by, point.y + by});
-    return moved;
-}
-
-void FillPolygon(HDC dc, const std::vector<POINT> &points)
-{
-    Polygon(dc, points.data(), static_cast<int>(points.size()));
-}
-
-} // namespace
-
-AltimeterLook ReadAltimeterLook(HWND dialog)
-{
-    return {ReadSwatchColour(dialog, kAltimeterPanelColour),
-            ReadSwatchColour(dialog, kAltimeterHundredFeetColour),
-            ReadSwatchColour(dialog, kAltimeterThousandFeetColour),
-            ReadSwatchColour(dialog, kAltimeterTenThousandFeetColour),
-            ReadSpinValue(dialog, kAltimeterSize),
-            ReadSpinValue(dialog, kAltimeterPad),
-            ReadCheck(dialog, kAltimeterUsePaddingCheck) != 0,
-            settings::AdvancedAltimeterBarometricPressure};
-}
-
-int AltimeterFeet(double reading)
-{
-    // Truncates: a reading of 0.5 gives 12500 feet.
-    return static_cast<int>(reading * kFullScaleFeet);
-}
-
-AltimeterHandAngles AltimeterAngles(int feet)
-{
-    // The ten-thousands hand turns once per 100000 feet, the thousands hand once per 10000 and the
-    // hundreds hand once per 1000. At 12500 feet this gives 45, 90 and 180 degrees. At full scale
-    // the ten-thousands hand reaches only 90.
-    return {static_cast<int>(0.1 * feet * 0.0001 * 360),
-            static_cast<int>(feet % 10000 * 0.0001 * 360),
-            static_cast<int>(feet % 1000 * 0.001 * 360)};
-}
-
-PressureTexts AltimeterPressureTexts(int tenths)
-{
-    // With 299 tenths the texts are centre "  29.9", above " 29.8" and below " 30.0"; the centre
-    // has one more leading space.
-    const double pressure = tenths * 0.1;
-    char centre[32], above[32], below[32];
-    std::snprintf(centre, sizeof centre, "  %02.1f", pressure);
-    std::snprintf(above, sizeof above, " %02.1f", pressure - 0.1);
-    std::snprintf(below, sizeof below, " %02.1f", pressure + 0.1);
-    return {centre, above, below};
-}
-
-// Relies on this declaration order: padding_ uses reduction_, and the surface's size uses
-// padding_. Integer division gives a reduction of 4 for size 192 and 7 for size 100. The padding
-// is in artwork pixels, so it shrinks back to about pad pixels.
-AltimeterFrames::AltimeterFrames(const AltimeterLook &look, const AltimeterArtwork &artwork)
-    : look_(look), artwork_(artwork), reduction_(kFaceSize / std::max(look.size, 1)),
-      padding_(look.usePadding ? look.pad * reduction_ : 0),
-      surface_(kFaceSize + 2 * padding_, kFaceSize + 2 * padding_)
-{
-    // A surface that cannot be had leaves the object false, and Render then returns null.
-    if (!surface_)
-        return;
-    HDC dc = surface_.dc();
-    FillSurface(surface_, look.panel);
-
-    // The pressure drum: the setting and its neighbours on the drum's curve, seen through
-    // the window.
-    RECT window = kWindow;
-    OffsetRect(&window, padding_, padding_);
+// While it lives, GDI coordinates on the context are artwork pixels, with the face's corner at
+// (0, 0) inside the padding. Fills and copies of the whole surface belong outside its scope.
+class ScopedFaceOrigin
+{
+public:
+    ScopedFaceOrigin(HDC dc, int padding) : dc_(dc)
     {
-        GdiObject<HBRUSH> drum(CreateSolidBrush(kDark));
-        FillRect(dc, &window, drum.get());
-    }
+        SetViewportOrgEx(dc, padding, padding, &previous_);
+    }
+    ~ScopedFaceOrigin() { SetViewportOrgEx(dc_, previous_.x, previous_.y, nullptr); }
+    ScopedFaceOrigin(const ScopedFaceOrigin &) = delete;
+    ScopedFaceOrigin &operator=(const ScopedFaceOrigin &) = delete;
+
+private:
+    HDC dc_;
+    POINT previous_ = {};
+};
+
+// Fills one part of a hand, turned about the hands' centre, with the context's brush and pen.
+void FillTurned(HDC dc, const POINT (&upright)[6], int degrees)
+{
+    const std::vector<POINT> points(std::begin(upright), std::end(upright));
+    const std::vector<POINT> turned = TurnPolygon(points, kCentre, degrees);
+    Polygon(dc, turned.data(), static_cast<int>(turned.size()));
+}
+
+// The setting and its neighbours on the drum's curve, to be seen through the face's window.
+void DrawPressureDrum(HDC dc, int tenths)
+{
+    const GdiObject<HBRUSH> drum(CreateSolidBrush(kDark));
+    FillRect(dc, &kWindow, drum.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    const PressureTexts texts = AltimeterPressureTexts(look.pressure);
+    const PressureTexts texts = AltimeterPressureTexts(tenths);
     // The neighbours are tilted opposite ways and moved 30 pixels up and down to suggest the
     // drum's curve.
     const struct {
@@ -142,9 +97,71 @@
     for (const auto &line : lines) {
         const GdiObject<HFONT> font =
             CreateInstrumentFont(kPressureFontHeight, FW_BOLD, line.escapement);
-        RECT box = window;
+        RECT box = kWindow;
         OffsetRect(&box, line.dx, line.dy);
         DrawInstrumentText(dc, font.get(), line.text.c_str(), box, DT_LEFT);
+    }
+}
+
+} // namespace
+
+AltimeterLook ReadAltimeterLook(HWND dialog)
+{
+    return {ReadSwatchColour(dialog, kAltimeterPanelColour),
+            ReadSwatchColour(dialog, kAltimeterHundredFeetColour),
+            ReadSwatchColour(dialog, kAltimeterThousandFeetColour),
+            ReadSwatchColour(dialog, kAltimeterTenThousandFeetColour),
+            ReadSpinValue(dialog, kAltimeterSize),
+            ReadSpinValue(dialog, kAltimeterPad),
+            ReadCheck(dialog, kAltimeterUsePaddingCheck) != 0,
+            settings::AdvancedAltimeterBarometricPressure};
+}
+
+int AltimeterFeet(double reading)
+{
+    // Truncates: a reading of 0.5 gives 12500 feet.
+    return static_cast<int>(reading * kFullScaleFeet);
+}
+
+AltimeterHandAngles AltimeterAngles(int feet)
+{
+    // The ten-thousands hand turns once per 100000 feet, the thousands hand once per 10000 and the
+    // hundreds hand once per 1000. At 12500 feet this gives 45, 90 and 180 degrees. At full scale
+    // the ten-thousands hand reaches only 90.
+    return {static_cast<int>(0.1 * feet * 0.0001 * 360),
+            static_cast<int>(feet % 10000 * 0.0001 * 360),
+            static_cast<int>(feet % 1000 * 0.001 * 360)};
+}
+
+PressureTexts AltimeterPressureTexts(int tenths)
+{
+    // With 299 tenths the texts are centre "  29.9", above " 29.8" and below " 30.0"; the centre
+    // has one more leading space.
+    const double pressure = tenths * 0.1;
+    char centre[32], above[32], below[32];
+    std::snprintf(centre, sizeof centre, "  %02.1f", pressure);
+    std::snprintf(above, sizeof above, " %02.1f", pressure - 0.1);
+    std::snprintf(below, sizeof below, " %02.1f", pressure + 0.1);
+    return {centre, above, below};
+}
+
+// Relies on this declaration order: padding_ uses reduction_, and the surface's size uses
+// padding_. Integer division gives a reduction of 4 for size 192 and 7 for size 100. The padding
+// is in artwork pixels, so it shrinks back to about pad pixels.
+AltimeterFrames::AltimeterFrames(const AltimeterLook &look, const AltimeterArtwork &artwork)
+    : look_(look), artwork_(artwork), reduction_(kFaceSize / std::max(look.size, 1)),
+      padding_(look.usePadding ? look.pad * reduction_ : 0),
+      surface_(kFaceSize + 2 * padding_, kFaceSize + 2 * padding_)
+{
+    // A surface that cannot be had leaves the object false, and Render then returns null.
+    if (!surface_)
+        return;
+    HDC dc = surface_.dc();
+    FillSurface(surface_, look.panel);
+
+    {
+        const ScopedFaceOrigin origin(dc, padding_);
+        DrawPressureDrum(dc, look.pressure);
     }
     // Pending GDI drawing must reach the section before its bits are copied out. The face is then
     // laid over everything except the key colour, where the drum shows through, and the result
@@ -155,10 +172,10 @@
     surface_.CopyImageToSection();
 }
 
+// DrawHands and DrawHub draw in artwork pixels: Render sets the origin for both.
 void AltimeterFrames::DrawHands(int feet) const
 {
     HDC dc = surface_.dc();
-    const POINT centre = {kCentre.x + padding_, kCentre.y + padding_};
     const AltimeterHandAngles angles = AltimeterAngles(feet);
     const struct {
         const HandShape &shape;
@@ -176,10 +193,10 @@
         {
             GdiObject<HBRUSH> blade(CreateSolidBrush(hand.colour));
             SelectGuard brush(dc, blade.get()), pen(dc, GetStockObject(NULL_PEN));
-            FillPolygon(dc, TurnPolygon(Offset(hand.shape.blade, padding_), centre, hand.angle));
+            FillTurned(dc, hand.shape.blade, hand.angle);
         }
         SelectGuard brush(dc, tailBrush.get()), pen(dc, tailPen.get());
-        FillPolygon(dc, TurnPolygon(Offset(hand.shape.tail, padding_), centre, hand.angle));
+        FillTurned(dc, hand.shape.tail, hand.angle);
     }
 }
 
@@ -194,7 +211,7 @@
         const int weight = static_cast<int>(k / 12.0 * 255);
         GdiObject<HBRUSH> shade(CreateSolidBrush(BlendColours(kDark, kHubRim, weight)));
         SelectGuard brush(dc, shade.get());
-        const int outer = 348 + k + padding_, inner = 420 - k + padding_;
+        const int outer = 348 + k, inner = 420 - k;
         Ellipse(dc, outer, outer, inner, inner);
     }
 }
@@ -205,8 +222,11 @@
         return nullptr;
     // This restore is needed because the previous frame's hands are still on the section.
     surface_.CopyImageToSection(); // the face without its hands
-    DrawHands(feet);
-    DrawHub();
+    {
+        const ScopedFaceOrigin origin(surface_.dc(), padding_);
+        DrawHands(feet);
+        DrawHub();
+    }
     // Outside the instrument's silhouette the panel shows.
     return FinishFrame(surface_, 100 / reduction_, [this](PackedImage *image) {
         BlendThroughMap(image, padding_, artwork_.silhouette, MapSense::kWhiteTakesColour,
